The three columns of captioned values on the waybill are each laid out by different code. The left column pairs two separate lists by index against a fixed count of five, the middle column uses its own local helper plus a special case for the tare, and the right column is written out by hand. Column positions are repeated as bare numbers, even among the signature lines. Describe each captioned row in one place and each column's position once, and have the build fail if one column's standard value width reaches the next column. The printed waybill must stay exactly as it is.

The waybill has three columns that do the same job: a caption stands on a row, and the value it names starts exactly where the caption ends. The present code expresses that idea three times. The left column loops over two arrays, the middle column goes through a local lambda with one exception, and the right column makes every call by hand. Anyone who wants to add a row must first work out which of the three styles applies.

The left column is the most fragile. `captions` and `fields` are unsized arrays paired only by index, and the loop runs to a literal 5. If someone appends a sixth caption and a sixth field but forgets the count, the row silently never prints. If someone drops one caption, `captions[4]` reads past the end of the array. If the two arrays get out of step, a caption stands beside the wrong value and nothing complains.

The middle column has a different weakness. `addCaptioned` can only produce a plain data field, so the tare row steps outside it, with a direct `addPair` call for `QRLabelM5` followed by a separate `addExpression` call for `QRExpr1`. The two halves of that row are tied together only by the number 5 appearing in both calls. In the right column the offsets `x + 4` and `x + 30` are likewise written again for each bogie.

Behind this is the geometry. The left values start at 34 and are 60 wide, so they end at 94, and the middle column starts at 98. The middle values start at 130 and are 40 wide, so they end at 170, and the right column starts at 185. Those facts decide whether the columns collide, yet the starts and widths sit in separate functions and only comments relate them. The signature lines repeat 98 as well, with no sign that it is the middle column's left edge.

I want one description of a column and one of a row. A column needs three numbers: where its captions start, where its values start, and how wide a value normally is. A row needs its row number, the names of its two elements, the caption text and the source of the value. With both in small structs, a single function can place every pair, and the three column functions become mostly tables.

The value can be a field or an expression, and the tare is the one expression in these columns. I use the existing `ElementKind` for that, defaulting to `DataField`, instead of inventing a flag. The tare value is also 75 wide where the other middle values are 40, so a row can carry its own width, and zero means the column's width. Both members have defaults, so ordinary rows stay short and the exception is visible in its own row.

I considered merely deriving the loop bound from the array size. That would cure the forgotten count, but the captions and fields would still be paired by position, and the other two columns would keep their own styles. I also considered generating element names from a letter and a number, as the left column does now. It does not fit the right column, where the label `QRLabelR2` goes with the field `QRDBTextR1`, nor the tare, whose value is `QRExpr1`. Names written in full are also easier to search for.

The element names matter beyond this code, because a layout lets the program look up a label by name and set its text at run time. So every name stays as it is. The order of the elements within the band stays too: each caption is followed by its own value, row after row, and the right column's heading still precedes its bogie rows. A test that walks the band's elements in sequence therefore meets the same sequence.

The left cargo row makes a good check. Today `i` is 3, so the label `QRLabelL4` gets the rectangle at x 0, y 50, with width 34 and height 6, and `QRDBTextL4` gets x 34, y 50, width 60, height 6, reading `LoadL`. In the new table the row number is 3 and the column is 0, 34, 60. `row(3)` is again 26 plus 3 times 8, which is 50, the caption width is 34 minus 0, and the field takes the column's 60. Both rectangles are identical.

The tare row tests the exception. At present its label runs from 98 for 32 at y 66, and its expression starts at 130 with width 75. The new row names row 5, kind `Expression` and width 75, so the label and the expression get those same rectangles. I keep the expression text exactly as it is, including the marking for a tare entered by hand. An ordinary row such as `Brut` leaves the width at zero and gets 40.

For the right column, I name the edge 185 once and derive the bogie captions from it, at 189, with values at 215. The caption width comes out as 26, the same as `x + 30` minus `x + 4` today. The heading stays a separate label, because it has no value beside it and is 62 wide. Forcing it into the row table would need a row with no value, which would complicate the shared function for a single label.

With the columns as `constexpr` values, the build can check what the comments only state. One `static_assert` requires the left values to end no later than the middle column's start, and another requires the middle values to end no later than 185. They hold today as 94 against 98 and 170 against 185. They cover only the standard widths. The tare expression ends at 205, past the right edge of 185, which is harmless because the right column occupies rows 0 to 2 and the tare stands on row 5. I note that beside the row.

The signature lines should follow the middle column instead of repeating its number. The blank with the stamp mark and the recipient's line start at 98, so they take the column's `x` directly. The small captions at 108, 130 and 165 become offsets of 10, 32 and 67 from it. The caption at 130 happens to equal the middle column's value position, but it sits under a blank in a different line of text, so an offset from the left edge is more honest than reusing the value position.

Two language details need care. The rows are passed as a `std::initializer_list`, so I include that header directly instead of relying on it arriving through another one. The row members are `QString`s initialised from plain literals, which the left column's arrays already do with Cyrillic text, so the conversion is one this code already depends on. The numbers involved are small whole millimetres, so sums such as 98 plus 67 are exact in a `double`.

A test should pin the results and leave the tables alone. It should build the waybill and compare the name, kind, rectangle, and text, field or expression source of each element in order, with the tare row's width of 75 and the bogie captions' width of 26 as the telling cases. The signature positions 98, 108, 130 and 165 belong in the same comparison. Such a test should give the same answer before and after this work, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "reports/waybill_layout.h"
 
+#include <initializer_list>
+
 namespace zv {
 
 namespace {
@@ -17,73 +19,90 @@
 constexpr double kRow = 8;   // distance between the rows of the three columns
 constexpr double kTop = 26;  // first row of the columns ("Вагон:", "№ документа:")
 
+// A column of captioned values: the captions fill x–valueX, the values start at valueX.
+struct PairColumn {
+    double x;
+    double valueX;
+    double valueWidth;  // unless a row asks for its own
+};
+
+constexpr double kRightX = 185;  // the heading of the right column
+constexpr PairColumn kLeft{0, 34, 60};
+constexpr PairColumn kMiddle{98, 130, 40};
+// Bogie captions are indented 4 under the heading.
+constexpr PairColumn kBogies{kRightX + 4, kRightX + 30, 25};
+
+static_assert(kLeft.valueX + kLeft.valueWidth <= kMiddle.x,
+              "the left values run into the middle column");
+static_assert(kMiddle.valueX + kMiddle.valueWidth <= kRightX,
+              "the middle values run into the right column");
+
 // The top of column row n: row(0) = 26, row(5) = 26 + 5 × 8 = 66.
 double row(int n) {
     return kTop + n * kRow;
 }
 
-// A caption ending where its value begins.
-void addPair(ReportBand& band, const QString& labelName, double x, double valueX, int rowNo,
-             const QString& caption) {
-    // Width valueX − x: in the left column that is 34 − 0 = 34, so the caption fills 0–34 and its
-    // field starts at 34.
-    band.addLabel(labelName, QRectF(x, row(rowNo), valueX - x, kLine), caption);
+// One row of a column: a caption and the value beside it.
+struct PairRow {
+    int rowNo;
+    QString labelName;
+    QString caption;
+    QString valueName;
+    QString source;  // the field's name, or the expression's text
+    ElementKind kind = ElementKind::DataField;  // or Expression
+    double valueWidth = 0;                      // 0: the column's width
+};
+
+// Adds each row's caption, ending where its value begins, and then the value itself.
+void addPairs(ReportBand& band, const PairColumn& column, std::initializer_list<PairRow> rows) {
+    for (const PairRow& pair : rows) {
+        const double y = row(pair.rowNo);
+        const double width = pair.valueWidth > 0 ? pair.valueWidth : column.valueWidth;
+        const QRectF valueRect(column.valueX, y, width, kLine);
+        band.addLabel(pair.labelName, QRectF(column.x, y, column.valueX - column.x, kLine),
+                      pair.caption);
+        if (pair.kind == ElementKind::Expression)
+            band.addExpression(pair.valueName, valueRect, pair.source);
+        else
+            band.addField(pair.valueName, valueRect, pair.source);
+    }
 }
 
 void addLeftColumn(ReportBand& band) {
-    const double x = 0;
-    const double v = 34;
-    const QString captions[] = {"Вагон:", "Станция:", "Заезд:", "Груз:", "Неправление:"};
-    // Paired with `captions` by index, so both arrays must keep the same order and length as the
-    // loop count of 5.
-    const QString fields[] = {"Wagon", "StationL", "Time1", "LoadL", "Dir1"};
-    for (int i = 0; i < 5; ++i) {
-        addPair(band, QStringLiteral("QRLabelL%1").arg(i + 1), x, v, i, captions[i]);
-        // Fields are 60 wide, from 34 to 94, which leaves a gap before the middle column at 98.
-        band.addField(QStringLiteral("QRDBTextL%1").arg(i + 1), QRectF(v, row(i), 60, kLine),
-                      fields[i]);
-    }
+    addPairs(band, kLeft,
+             {{0, "QRLabelL1", "Вагон:", "QRDBTextL1", "Wagon"},
+              {1, "QRLabelL2", "Станция:", "QRDBTextL2", "StationL"},
+              {2, "QRLabelL3", "Заезд:", "QRDBTextL3", "Time1"},
+              {3, "QRLabelL4", "Груз:", "QRDBTextL4", "LoadL"},
+              {4, "QRLabelL5", "Неправление:", "QRDBTextL5", "Dir1"}});
 }
 
 // Its captions stand on rows 0 and 2–6, and row 1 is left empty. Its fields are 40 wide, ending at
 // 170, before the right column at 185.
 void addMiddleColumn(ReportBand& band) {
-    const double x = 98;
-    const double v = 130;
-    // A caption and its field, numbered alike.
-    auto addCaptioned = [&](int n, int rowNo, const QString& caption, const QString& field) {
-        addPair(band, QStringLiteral("QRLabelM%1").arg(n), x, v, rowNo, caption);
-        band.addField(QStringLiteral("QRDBTextM%1").arg(n), QRectF(v, row(rowNo), 40, kLine),
-                      field);
-    };
-    addCaptioned(1, 0, QStringLiteral("№ документа:"), QStringLiteral("Doc"));
-    addCaptioned(2, 2, QStringLiteral("Выезд:"), QStringLiteral("Time2"));
-    addCaptioned(3, 3, QStringLiteral("Мест:"), QStringLiteral("NLoad"));
-    addCaptioned(4, 4, QStringLiteral("Брутто, кг:"), QStringLiteral("Brut"));
-    // Row 5 has a caption but no plain field: its value is the expression below, numbered QRExpr1
-    // rather than QRDBTextM5.
-    addPair(band, QStringLiteral("QRLabelM5"), x, v, 5, QStringLiteral("Тара, кг:"));
     // A tare not weighed is the one the net weight was worked out with, typed by the
     // operator from the document or from the wagon, and marked so, as the book prints it.
-    band.addExpression(QStringLiteral("QRExpr1"), QRectF(v, row(5), 75, kLine),
-                       QStringLiteral("IF(Book.Tare>0,FORMATNUMERIC('#####0',Book.Tare),"
-                                      "IF(Book.TareD>0,FORMATNUMERIC('#####0',Book.TareD)+' (введена вручную)',"
-                                      "IF(Book.TareW>0,FORMATNUMERIC('#####0',Book.TareW)+' (введена вручную)','')))"));
-    addCaptioned(6, 6, QStringLiteral("Нетто, кг:"), QStringLiteral("Nett"));
+    const QString tare = QStringLiteral("IF(Book.Tare>0,FORMATNUMERIC('#####0',Book.Tare),"
+                                        "IF(Book.TareD>0,FORMATNUMERIC('#####0',Book.TareD)+' (введена вручную)',"
+                                        "IF(Book.TareW>0,FORMATNUMERIC('#####0',Book.TareW)+' (введена вручную)','')))");
+    // The tare is 75 wide to hold its marking. It ends at 205, past the right column's edge, but
+    // below that column's last row.
+    addPairs(band, kMiddle,
+             {{0, "QRLabelM1", "№ документа:", "QRDBTextM1", "Doc"},
+              {2, "QRLabelM2", "Выезд:", "QRDBTextM2", "Time2"},
+              {3, "QRLabelM3", "Мест:", "QRDBTextM3", "NLoad"},
+              {4, "QRLabelM4", "Брутто, кг:", "QRDBTextM4", "Brut"},
+              {5, "QRLabelM5", "Тара, кг:", "QRExpr1", tare, ElementKind::Expression, 75},
+              {6, "QRLabelM6", "Нетто, кг:", "QRDBTextM6", "Nett"}});
 }
 
 void addRightColumn(ReportBand& band) {
-    const double x = 185;
-    band.addLabel(QStringLiteral("QRLabelR1"), QRectF(x, row(0), 62, kLine),
+    band.addLabel(QStringLiteral("QRLabelR1"), QRectF(kRightX, row(0), 62, kLine),
                   QStringLiteral("Масса нетто потележечно, кг"));
-    // Bogie captions are indented 4 under the heading and end at 215, where their 25-wide values
-    // begin.
-    addPair(band, QStringLiteral("QRLabelR2"), x + 4, x + 30, 1, QStringLiteral("Тележка 1"));
-    band.addField(QStringLiteral("QRDBTextR1"), QRectF(x + 30, row(1), 25, kLine),
-                  QStringLiteral("WeiL0"));
-    addPair(band, QStringLiteral("QRLabelR3"), x + 4, x + 30, 2, QStringLiteral("Тележка 2"));
-    band.addField(QStringLiteral("QRDBTextR2"), QRectF(x + 30, row(2), 25, kLine),
-                  QStringLiteral("WeiL1"));
+    // The heading is label R1, so each bogie's label is numbered one above its field.
+    addPairs(band, kBogies,
+             {{1, "QRLabelR2", "Тележка 1", "QRDBTextR1", "WeiL0"},
+              {2, "QRLabelR3", "Тележка 2", "QRDBTextR2", "WeiL1"}});
 }
 
 // `small` is taken by value, so changing its size to 8 leaves the layout's own font at 11 while
@@ -108,13 +127,14 @@
     band.addLabel(QStringLiteral("QRLabelS3"), QRectF(25, low, 45, kLine),
                   QStringLiteral("________________"));
     caption(QStringLiteral("QRLabelS4"), 35, low + kLine, QStringLiteral("подпись"));
-    band.addLabel(QStringLiteral("QRLabelS5"), QRectF(98, top, 70, kLine),
+    // The second half of both signature rows lines up with the middle column's captions.
+    band.addLabel(QStringLiteral("QRLabelS5"), QRectF(kMiddle.x, top, 70, kLine),
                   QStringLiteral("________________  М.П."));
-    caption(QStringLiteral("QRLabelS6"), 108, top + kLine, QStringLiteral("подпись"));
-    band.addLabel(QStringLiteral("QRLabelS7"), QRectF(98, low, 110, kLine),
+    caption(QStringLiteral("QRLabelS6"), kMiddle.x + 10, top + kLine, QStringLiteral("подпись"));
+    band.addLabel(QStringLiteral("QRLabelS7"), QRectF(kMiddle.x, low, 110, kLine),
                   QStringLiteral("Получил:   ________________ / __________"));
-    caption(QStringLiteral("QRLabelS8"), 130, low + kLine, QStringLiteral("подпись"));
-    caption(QStringLiteral("QRLabelS9"), 165, low + kLine, QStringLiteral("Ф.И.О."));
+    caption(QStringLiteral("QRLabelS8"), kMiddle.x + 32, low + kLine, QStringLiteral("подпись"));
+    caption(QStringLiteral("QRLabelS9"), kMiddle.x + 67, low + kLine, QStringLiteral("Ф.И.О."));
 }
 
 }  // namespace
